When something outside the app damages the store's log and the store goes back to the last state it can read, the loss only raises a number that the program can query. The user is never told that recently stored data may be gone. Such a loss should appear among the store's notices as a plain sentence naming the data folder, without repeating itself while it is still unread.

The store notices a loss in two places. `recoverFromDamage` raises `logsLost_` and calls `reopen()`, and `checkpoint` raises it when the log holds fewer frames than the connection committed. Neither puts anything into `notices_`, although `takeNotices()` is documented as carrying what the store met and mended that the user should know, such as files written back or a moved folder. Lost writes belong there at least as much, because a number does not explain to anybody why a recent change has vanished.

I want both places to give the same sentence, so the wording goes into one small function local to this file, which takes the notices and the folder path. A private member would need a declaration in the class for no gain. The sentence says that anything stored after the last readable state is lost, and it gives no amount. `recoverFromDamage` does not know how much is gone, if anything, and a difference in frames, which `checkpoint` could give, means nothing to a user.

The order in `recoverFromDamage` matters. `reopen()` returns false when the files were removed or replaced and were written back instead, and in that case it would be wrong to say that the app went back to an earlier state. So the notice depends on a true result. If `reopen()` throws, the caller gets the error and no notice claims a recovery. In `checkpoint` the notice sits beside the count, ahead of the `fail(db_)` check, because the missing frames are already established whatever the return code says. The counter keeps its present meaning in both places.

Repetition is the other risk. If a read keeps meeting the same damaged page, each attempt goes through recovery, and an unguarded notice would pile up identical sentences. Looking for the same text among the notices that are still waiting prevents that, and a later loss is still told once the earlier notice has been taken. Take `committed` as 12 and `frames` as 5: today `logsLost_` goes from 0 to 1 and `notices_` stays empty, while afterwards the count is the same and `notices_` holds one sentence. With `frames` at 12, or `committed` at -1 because it is unknown, the condition is false and neither changes. Two recoveries before anyone takes the notices give a count of 2 and a single sentence.

A test should cut the log short behind an open store, read a key, and expect `logsLost()` to rise and `takeNotices()` to return one sentence containing the folder path, then nothing on the next call. A second test should damage the log twice without taking the notices and expect one sentence. Callers that already pass notices on to the user probably need no change, but it still has to be checked whether any of them words its own message from `logsLost()`, since the user would then be told twice.

@@ -1,12 +1,28 @@
 // Recovery from what was done to the store's files from outside while the store is open: a log
-// cut short or written over is read afresh, and the loss counted; files removed or replaced are
-// written back (sqlite_store_write_back.cpp); a folder moved elsewhere is told of.
+// cut short or written over is read afresh, and the loss counted and told of; files removed or
+// replaced are written back (sqlite_store_write_back.cpp); a folder moved elsewhere is told of.
+#include <algorithm>
+
 #include "framework/store/sqlite_calls.h"
 #include "framework/store/sqlite_store.h"
 
 namespace fw {
 
 using namespace sqlite;
+
+namespace {
+
+// Adds the notice of a loss, unless the same one still waits to be taken: reads that meet the
+// same damage again and again would otherwise fill the notices with one sentence.
+void tellOfLoss(std::vector<std::string>& notices, const std::string& folderPath) {
+    std::string notice = "The stored data in the folder \"" + folderPath +
+                         "\" was damaged from outside while the app ran: the app went back to the "
+                         "last state it could read whole, and anything stored after that is lost.";
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+        notices.push_back(std::move(notice));
+}
+
+}  // namespace
 
 SqliteStore::Files SqliteStore::filesNow() const {
     return {folder_->idOf(name_), folder_->logMark(name_ + "-wal")};
@@ -75,7 +91,8 @@
     finishSync();
     if (filesReplaced()) return writeBack();
     ++logsLost_;
-    reopen();
+    // Files written back instead (false) are no return to an earlier state.
+    if (reopen()) tellOfLoss(notices_, folderPath_);
 }
 
 // Copies the log into the store file only as a fresh reading of it finds it. The connection's
@@ -95,7 +112,10 @@
     int frames = -1, copied = -1;
     const int rc =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (committed > 0 && frames >= 0 && frames < committed) ++logsLost_;
+    if (committed > 0 && frames >= 0 && frames < committed) {
+        ++logsLost_;
+        tellOfLoss(notices_, folderPath_);
+    }
     framesInLog_ = frames;
     noteFiles();
     if (rc != SQLITE_OK) fail(db_);
